When the content root is switched while the program runs, a text with a named font keeps drawing with the font loaded under the previous root, even if the new folder has a different file of that name. A font that was missing under the old root also stays on DejaVu Sans. After a switch, texts should use the font the current content root provides.

`ResolveFont` keeps loaded fonts in a static `loaded` map whose key is the `font` string. That string is a name relative to the content root, not a full path, so an entry is only meaningful together with the root that was set when it was stored. `Content::SetRoot` can change the root at any time and is documented to forget cached prefabs, but nothing makes this map follow. The lookup happens before any path is resolved, so a hit never consults the new root.

Take the root "contentA" and a text whose `font` is "fonts/Title.ttf". The first call stores that file's font under "fonts/Title.ttf". After the root becomes "contentB", the present code finds the same key and returns the font from "contentA". The failed case is just as sticky: if "contentA" lacks the file, the DejaVu Sans fallback is stored under the name, and a valid file in "contentB" is never tried. With the new check, the first call after the switch sees that "contentB" differs from `loadedRoot`, empties the map and misses, so the name is resolved again under "contentB".

I considered using the resolved full path as the key. That would mean calling `Content::Resolve` on every draw, and since it also refuses links that lead outside the root, it probably touches the file system each time. It would also leave names that fail to resolve without a key. Using the root and the name together as the key would work, but it would keep the fonts of every former root in memory for the rest of the program. Remembering one root and clearing on a difference costs a string comparison per lookup and matches how prefabs are already treated. It also recovers if another thread changes the root between the comparison and the load: the next lookup sees the difference and starts afresh.

The comparison and the clearing have to happen under the existing lock, because `loadedRoot` and `loaded` must change together. Clearing does not invalidate a font somebody is still using, since the map holds `shared_ptr`s and a caller's own pointer keeps its font alive. Queued 2-D commands hold the texture through a `shared_ptr` as well. The initial empty `loadedRoot` needs no special case, because the map is empty at that point too. Setting the same root string again keeps the loaded fonts, so this does not become a way to reload a file changed on disk.

One effect is noticeable in the log: a font that is unreadable is reported again after a switch, once per change of root instead of once per run. That is right, because the name now refers to a different file. A test should use two temporary roots, with the font missing from the first and present in the second, and check that `ResolveFont` returns the default font and then a different one. It should also check that two calls under one root return the same pointer and that a missing font is logged once there.

@@ -2,7 +2,8 @@
  * Splits a caption into lines and draws them as one block aligned in its rectangle. Draw converts
  * the font size to pixels, gets the font from ResolveFont, then steps a baseline down from the top
  * of the block, aligning each line horizontally by its own width. Loaded fonts are shared by all
- * texts through a map that lives as long as the program.
+ * texts through a map that lives as long as the program but holds the fonts of one content root
+ * only: the first lookup of a named font after the root has changed empties it.
  */
 #include "engine/ui/Text.h"
 
@@ -67,9 +68,18 @@
 std::shared_ptr<Font> Text::ResolveFont() const {
     if (font.empty()) return Font::Default();
     static std::mutex mutex;
+    // The keys are names relative to the content root, so they only hold for the root they were
+    // loaded under; under another one the same name is another file.
+    static std::string loadedRoot;
     static std::map<std::string, std::shared_ptr<Font>> loaded;
-    // Held through the load as well, so two threads cannot load the same font twice.
+    // Held through the load as well, so two threads cannot load the same font twice, and the root
+    // and the map always change together.
     std::lock_guard lock(mutex);
+    if (std::string root = Content::Root(); root != loadedRoot) {
+        // Whoever still holds one of these fonts keeps it alive through its own pointer.
+        loaded.clear();
+        loadedRoot = std::move(root);
+    }
     auto it = loaded.find(font);
     if (it != loaded.end()) return it->second;
     std::string path, error;
@@ -80,7 +90,8 @@
         f = Font::Default();
     }
     // The fallback is stored under the failed name too, which stops a reload and another log entry
-    // on every draw.
+    // on every draw. It is dropped with the rest when the root changes, so the name is tried again
+    // there.
     loaded[font] = f;
     return f;
 }
